The status item's symbol is fully determined by its tone, yet the code stores the two side by side and pairs them by hand, so a new case could combine a tone with the wrong symbol. The tooltip is assembled inside one nested expression in the returned value, and the spoken label writes its comma rule twice. Please simplify this so that the symbol comes from the tone in one place, and the tooltip and the label are each built up in readable steps. What the item shows and what a screen reader says must stay exactly as they are.

The present code carries a `Look`, which is a symbol name and a `Tone` together. There are two constants, `allWell` and `muted`, and a small function, `alarmed`, that attaches the warning symbol to whichever tone it is given. If I list the combinations that can come out, there are four: ok with "eye", muted with "eye.slash", and warn and critical both with "eye.trianglebadge.exclamationmark". No tone ever appears with two different symbols, so the symbol holds no information of its own.

That makes the pair redundant, and the redundancy has a cost. `alarmed` accepts any tone, so `alarmed(Tone::ok)` compiles and would put the warning symbol beside an ok tone. Nothing does that today, but the type permits it. I prefer to decide the tone alone and compute the symbol from it with `symbolOf`, a switch over `Tone`. Then there is one decision to make for a running daemon, and a mismatched pair cannot be written in the first place.

I considered keeping `Look` and replacing `alarmed` with two more constants. That would close the loose parameter but still state the warning symbol twice, and `make` would still unpack both fields. A lookup array indexed by the tone would be shorter, but it would depend silently on the order of the enumerators. A switch names each tone, and compilers commonly warn when an enumerator has no case. For muted the switch breaks out to the final return, so "eye.slash" also serves a value outside the enumerators, which matches how the level switch already falls back to muted.

`runningLook` becomes `runningTone` with the same cases. A critical or warn level gives the tone of that name, an unknown level gives muted, and an ok level gives ok unless something is degraded. The null `worst` still counts as ok, so the comment about a running daemon without sessions remains correct. Outside the running state `make` uses `Tone::muted` directly, where it used the muted pair before.

The tooltip is the second awkward spot. In the returned value, one conditional chooses between the compact text and the state title, and a second conditional is concatenated to it, with an empty string standing for no note. The condition for that note sits in `tellsDegraded`, a few lines earlier. I would start from `state.title(timeZone)`, replace it with the compact text when `compact` is set, and append the note under its condition. The comment explaining why compact mode tells of missing figures in every state then stands directly above the statement it explains. `compactTooltip` takes string views and returns a new string, so passing it the current tooltip and assigning the result back is safe: the views are only needed during the call. The finished string moves into the result, which is why I include `<utility>`.

In `accessibilityLabel`, the rule "put a comma before a part, unless the part is empty" is written once as an `if` for the title and once as a conditional return for the tooltip. The title's `if` also mixes that general rule with a special one, namely that "--" is not worth reading aloud. A small local lambda can hold the general rule, which leaves only the "--" test at the title. I keep it local because nothing else here needs it, and a container of parts would be more machinery than two calls deserve.

Take a running daemon whose worst session is at warn level with 72 percent, in normal mode and with nothing degraded. Today `alarmed(Tone::warn)` supplies both the warn tone and the triangle symbol, and the title is "72%". With the new lines `runningTone` returns `Tone::warn`, `symbolOf` turns that into the same triangle symbol, and the title is still "72%". The tooltip is the state title without a note in both versions.

For the label, a title of "--" with the tooltip "Daemon running" gives "ostrel, Daemon running" now, because the title is skipped and the tooltip is joined on. The new code skips the title at the "--" test and appends the tooltip, with the same result. An empty title passes that test but is dropped by the lambda, as is an empty tooltip, so a presentation with both empty still reads just "ostrel".

Since no result should change, the existing tests ought to pass as they stand; one of them builds a presentation directly and checks its label, which covers the last part. What a test should pin down is the symbol and tone together for each session level, for ok with a provider failure, and for a daemon that is not running. For the tooltip, the telling case is a degraded input with a stopped daemon: compact mode carries the note and normal mode does not. Signatures and the fields of the returned value are untouched, so callers have nothing to adapt.

@@ -11,6 +11,7 @@
 #include "MenubarCore/Menu/Selection.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace menubar {
 
@@ -18,33 +19,32 @@
 
 using Tone = StatusItemPresentation::Tone;
 
-struct Look {
-    std::string_view symbolName;
-    Tone tone;
-};
-
-constexpr Look allWell{.symbolName = "eye", .tone = Tone::ok};
-constexpr Look muted{.symbolName = "eye.slash", .tone = Tone::muted};
-
-constexpr Look alarmed(Tone tone) {
-    return {.symbolName = "eye.trianglebadge.exclamationmark", .tone = tone};
+// The symbol follows from the tone alone.
+constexpr std::string_view symbolOf(Tone tone) {
+    switch (tone) {
+    case Tone::ok: return "eye";
+    case Tone::warn:
+    case Tone::critical: return "eye.trianglebadge.exclamationmark";
+    case Tone::muted: break;
+    }
+    return "eye.slash";
 }
 
 bool isIncomplete(const SessionStatus& session) {
     return !session.contextPct || session.level == SessionLevel::unknown;
 }
 
-Look runningLook(const SessionStatus* worst, bool isDegraded) {
+Tone runningTone(const SessionStatus* worst, bool isDegraded) {
     // With no sessions the level counts as ok, so a running daemon with none shows "eye" unless
     // something is degraded.
     switch (worst == nullptr ? SessionLevel::ok : worst->level) {
-    case SessionLevel::critical: return alarmed(Tone::critical);
-    case SessionLevel::warn: return alarmed(Tone::warn);
-    case SessionLevel::unknown: return muted;
-    case SessionLevel::ok: return isDegraded ? muted : allWell;
+    case SessionLevel::critical: return Tone::critical;
+    case SessionLevel::warn: return Tone::warn;
+    case SessionLevel::unknown: return Tone::muted;
+    case SessionLevel::ok: return isDegraded ? Tone::muted : Tone::ok;
     }
     // Reached only for a level outside the enumerators.
-    return muted;
+    return Tone::muted;
 }
 
 } // namespace
@@ -59,28 +59,38 @@
     // stopped, unreadable or missing daemon, or no sessions at all, gives "--".
     const std::string percent =
         Formatting::percent(hasFigures && worst != nullptr ? worst->contextPct : std::optional<double>());
-    const Look look = state.isRunning() ? runningLook(worst, isDegraded) : muted;
-    const std::string stateTitle = state.title(timeZone);
+    const Tone tone = state.isRunning() ? runningTone(worst, isDegraded) : Tone::muted;
+    std::string tooltip = state.title(timeZone);
+    if (compact) {
+        tooltip = Formatting::compactTooltip(tooltip, percent);
+    }
     // Compact mode tells of missing figures in every state, since it has no title that could show "--".
-    const bool tellsDegraded = isDegraded && (compact || state.isRunning());
+    if (isDegraded && (compact || state.isRunning())) {
+        tooltip += " · some context unavailable";
+    }
     return {
-        .symbolName = std::string(look.symbolName),
+        .symbolName = std::string(symbolOf(tone)),
         .title = compact ? "" : percent,
-        .tone = look.tone,
-        .tooltip = (compact ? Formatting::compactTooltip(stateTitle, percent) : stateTitle) +
-                   (tellsDegraded ? " · some context unavailable" : ""),
+        .tone = tone,
+        .tooltip = std::move(tooltip),
     };
 }
 
 std::string StatusItemPresentation::accessibilityLabel() const {
     std::string label = "ostrel";
+    const auto append = [&label](const std::string& part) {
+        if (!part.empty()) {
+            label += ", " + part;
+        }
+    };
     // "--" says that no percentage is known; read aloud it says nothing.
-    if (!title.empty() && title != "--") {
-        label += ", " + title;
+    if (title != "--") {
+        append(title);
     }
     // For example, title "72%" and tooltip "Daemon running" give "ostrel, 72%, Daemon running".
     // Compact mode's empty title is left out, and so is the comma before an empty tooltip.
-    return tooltip.empty() ? label : label + ", " + tooltip;
+    append(tooltip);
+    return label;
 }
 
 } // namespace menubar
